GetCount should answer how many history entries match the flags without copying their ids, addresses and titles; today it builds the whole enumeration just to take its size. The index rules behind these queries should also stop being repeated: GetRelativeEntry and CanGo each carry their own bounds check, in arithmetic that can overflow for extreme offsets where long is 32 bits, and CreateEntry and RemoveEntry each adjust the two positions by hand. Please rework this so that the rules stay consistent. Entry order, counts, return values and the handling of a pending travel must stay as they are.

GetCount is a single call to EnumEntries(flags) followed by size(). EnumEntries pushes a full TTravelEntry for each match, and an entry holds an id, a url string and a title string. Asking for a number therefore copies two strings per matching entry and throws them away. With three entries and the last one shown, GetCount(kTravelAll) returns 3, but it copies three urls and three titles to get there.

The cause is that the knowledge of which entries a flag selects exists only inside the loops of EnumEntries, tied to push_back. Anything else that wants the selection has to take the copies too. The same kind of entanglement shows up with the positions: the rule for a step that stays inside the list is written out in GetRelativeEntry and again in CanGo, and the rule for shifting an index is written out for current_ and travelling_to_ in both CreateEntry and RemoveEntry.

The bounds check has a weakness of its own. It computes static_cast<long>(current_) + offset and compares the sum afterwards. The cast is evidently meant to give the addition more room, but on 64-bit Windows long has 32 bits, just like int. With current_ at 2 and an offset of 2147483647, that addition overflows a signed type, which is undefined behaviour, before any comparison runs. Where long has 64 bits the sum is fine and the check rejects it properly.

I want the selection separated from what is done with it. A small template, VisitPositions, takes the current index, the entry count and the flags, and calls a visitor with each selected index. EnumEntries passes a lambda that pushes entries_[at], and GetCount passes one that increments a counter. GetCount stays linear in the number of selected entries, but it no longer touches the strings.

I could make GetCount pure arithmetic instead: one for the current entry, current_ for those back, and the remainder for those ahead. That would be constant time, but it would state the meaning of the flags a second time, and that is the kind of duplication I am trying to remove. A tab's history is probably short, so counting indexes is cheap enough, and a count that cannot disagree with the enumeration is worth more to me.

The order has to survive exactly, because the interface promises the current entry first, then the back entries nearest first, then the forward entries nearest first. With four entries a, b, c and d and current_ at 2, kTravelAll gives c, b, a, d under the present loops. VisitPositions yields the indexes 2, 1, 0, 3, so EnumEntries returns the same sequence and GetCount returns 4. For kTravelBack alone the count is 2, and for kTravelForward alone it is 1. With current_ at -1 the visitor is never called, so the enumeration is empty and the count is 0, as now.

For steps I use StepFrom, which returns the target index or -1. It compares the offset with the room on each side instead of adding first: the offset must be at least -current and at most count - 1 - current. In the same four-entry list the room ahead is 1, so an offset of 1 gives index 3 and an offset of 2 gives -1. An offset of 2147483647 is simply greater than 1 and is rejected without any sum, whatever the width of long. A wider integer type such as int64_t would cure the overflow as well, but it would leave two copies of the check in place.

GetRelativeEntry and CanGo differ in one respect that must not get lost. An offset of 0 is valid for GetRelativeEntry, which returns the current entry, while CanGo reports false for it because there is nowhere to go. So StepFrom accepts 0, and CanGo keeps its own offset != 0 condition. The existing tests expect CanGo(-1) to be false and CanGo(2) to be true at one point of a short history, and the new comparison accepts exactly the same offsets as the old one wherever the old one is well defined.

The shifts become AfterInsert and AfterErase, each taking one position and the index where the list changes. Insertion moves a position up when it is at or after the insertion index. With current_ at 3 and travelling_to_ at 1, an insertion at 1 gives 4 and 2 under both versions. A travelling_to_ of -1 stays -1, because the insertion index is never negative once the relative_to lookup has succeeded.

Erasure needs a little more care, since the present code treats the two positions differently. travelling_to_ becomes -1 when its own entry goes, while current_ has no such case because RemoveEntry refuses to remove the shown entry beforehand. AfterErase can serve both: it returns -1 when the position is the erased index, and for current_ that result cannot occur as long as the guard stays in front. With current_ at 3 and travelling_to_ at 1, erasing index 0 gives 2 and 0, and erasing index 1 gives 2 and -1, the same as today.

I make these helpers free functions in an unnamed namespace instead of private members. They need only the values passed to them, so the class declaration stays untouched and nothing that includes it is affected. Their names are worth a mention in the opening comment, which already says that the indexes have to be shifted. The worked example about inserting at 2 or 3 belongs next to AfterInsert, where the rule now lives.

Tests should pin down that GetCount equals the size of EnumEntries for each flag and for kTravelAll, with the shown entry at the start, in the middle and at the end, and also for an empty list. They should check offsets just inside and just outside both ends, the largest and smallest int, and the differing treatment of 0. For the shifts, a useful case travels to an entry, inserts or removes another entry before it, and then commits, checking that the intended entry becomes current. Removing the travelled-to entry itself before the commit deserves a case too.

@@ -2,12 +2,51 @@
  * Keeps a tab's history as one vector with two positions in it: the entry shown and the entry
  * being travelled to. Travelling only marks its target and asks for the load; the shown position
  * moves once Committed reports the new document. Both positions are plain indexes, so inserting or
- * erasing an entry has to shift them. Callers hold ids instead, which stay valid through such
- * shifts.
+ * erasing an entry has to shift them, by AfterInsert and AfterErase below. Callers hold ids
+ * instead, which stay valid through such shifts.
  */
 #include "platform/browser/travel_list.h"
 
 namespace sorvane::platform::browser {
+
+namespace {
+
+// Calls visit with the index of each entry that flags ask for: the current one, then those back,
+// then those ahead, both nearest first. With current at 2 of four entries, kTravelAll gives
+// 2, 1, 0, 3. A current of -1 gives none.
+template <typename TVisit>
+void VisitPositions(int current, size_t count, uint32_t flags, TVisit visit) {
+  if (current < 0) return;
+  if (flags & kTravelCurrent) visit(current);
+  if (flags & kTravelBack)
+    for (int i = current - 1; i >= 0; --i) visit(i);
+  if (flags & kTravelForward)
+    for (int i = current + 1; i < static_cast<int>(count); ++i) visit(i);
+}
+
+// The index offset steps from current in a list of count entries, -1 when there is no such entry.
+// The offset is compared with the room on each side before it is added, so that no offset can
+// overflow the sum.
+int StepFrom(int current, int offset, size_t count) {
+  if (current < 0) return -1;
+  const int ahead = static_cast<int>(count) - 1 - current;
+  if (offset < -current || offset > ahead) return -1;
+  return current + offset;
+}
+
+// Where a position moves when an entry is inserted at place. A position of 2 becomes 3 for an
+// insertion at 2, while one at 3 leaves it alone. An unset position (-1) stays unset.
+int AfterInsert(int position, int place) {
+  return position >= place ? position + 1 : position;
+}
+
+// Where a position moves when the entry at place is erased: -1 when it was on that very entry.
+int AfterErase(int position, int place) {
+  if (position == place) return -1;
+  return position > place ? position - 1 : position;
+}
+
+}  // namespace
 
 TTravelList::TTravelList(std::function<void(const std::string& url)> load)
     : load_(std::move(load)) {}
@@ -20,20 +59,14 @@
 
 std::vector<TTravelEntry> TTravelList::EnumEntries(uint32_t flags) {
   std::vector<TTravelEntry> out;
-  if (current_ < 0) return out;
-  if (flags & kTravelCurrent) out.push_back(entries_[current_]);
-  // Nearest first: with current_ at 2, the back entries come out as 1, then 0.
-  if (flags & kTravelBack)
-    for (int i = current_ - 1; i >= 0; --i) out.push_back(entries_[i]);
-  if (flags & kTravelForward)
-    for (int i = current_ + 1; i < static_cast<int>(entries_.size()); ++i)
-      out.push_back(entries_[i]);
+  VisitPositions(current_, entries_.size(), flags,
+                 [&](int at) { out.push_back(entries_[at]); });
   return out;
 }
 
 std::optional<TTravelEntry> TTravelList::GetRelativeEntry(int offset) {
-  const long at = static_cast<long>(current_) + offset;
-  if (current_ < 0 || at < 0 || at >= static_cast<long>(entries_.size())) return std::nullopt;
+  const int at = StepFrom(current_, offset, entries_.size());
+  if (at < 0) return std::nullopt;
   return entries_[at];
 }
 
@@ -45,10 +78,8 @@
   if (at < 0) return 0;
   const int place = prepend ? at : at + 1;
   entries_.insert(entries_.begin() + place, TTravelEntry{next_id_, url, title});
-  // With current_ at 2, an insertion at 2 pushes the shown entry to 3, while one at 3 leaves it
-  // alone.
-  if (current_ >= place) ++current_;
-  if (travelling_to_ >= place) ++travelling_to_;
+  current_ = AfterInsert(current_, place);
+  travelling_to_ = AfterInsert(travelling_to_, place);
   return next_id_++;
 }
 
@@ -66,16 +97,17 @@
   // The shown entry cannot be removed, which keeps current_ on a real entry.
   if (at < 0 || at == current_) return false;
   entries_.erase(entries_.begin() + at);
-  if (current_ > at) --current_;
-  if (travelling_to_ == at)
-    travelling_to_ = -1;
-  else if (travelling_to_ > at)
-    --travelling_to_;
+  current_ = AfterErase(current_, at);
+  // Erasing the entry travelled to leaves the travel without a target.
+  travelling_to_ = AfterErase(travelling_to_, at);
   return true;
 }
 
 size_t TTravelList::GetCount(uint32_t flags) {
-  return EnumEntries(flags).size();
+  // Counts positions only, so that no address or title is copied for a number.
+  size_t count = 0;
+  VisitPositions(current_, entries_.size(), flags, [&](int) { ++count; });
+  return count;
 }
 
 void TTravelList::Committed(const std::string& url) {
@@ -100,8 +132,8 @@
 }
 
 bool TTravelList::CanGo(int offset) const {
-  const long at = static_cast<long>(current_) + offset;
-  return current_ >= 0 && offset != 0 && at >= 0 && at < static_cast<long>(entries_.size());
+  // An offset of 0 is a valid step to the current entry, but no travel.
+  return offset != 0 && StepFrom(current_, offset, entries_.size()) >= 0;
 }
 
 bool TTravelList::Go(int offset) {
